The benchmark states goals for the time ratio and peak memory, but its table leaves the reader to compare the figures by hand. A row should itself say which goal it misses, or that it has no usable timing, so that a regression stands out.

The header comment sets out the goals: load and compare in at most 1.2 times the time of `cmp -l`, and at most 128 MiB of peak memory. The row that `std::printf` writes shows both figures but judges neither, so the reader has to remember the limits and check each row against them. That is easy to get wrong for the ratio, which is rounded to two decimals: medians of 240.8 ms and 200 ms give a ratio of 1.204, which prints as `1.20x` and looks as if it meets the goal.

I put the two limits in named constants and let a small function, `MissedGoals`, return the text that ends a row. It works on the unrounded medians and on the same peak value that the row prints. Marking the row suits this program better than stopping at the first miss, because the remaining sizes and pairs are still worth measuring. Another column would need a new heading and would mostly repeat that all is well, so a row that meets both goals keeps its present form.

The goals say "at most", so both comparisons are strict and a figure exactly on its limit passes. A row can miss both goals, and then both remarks appear. A child that gives no usable output probably leads to a negative median for `program`. Such a value would pass an upper limit without notice, so it gets a remark of its own. This covers only a negative median: a single failed run among several good ones can still go unmarked.

With medians of 300 ms and 200 ms and a peak of 90 MiB, the row now ends in `90 MiB`, and it will end in `90 MiB  ratio missed`. With 200 ms, 200 ms and 140 MiB, it will end in `140 MiB  peak missed`. A test of the function should pin down a peak of exactly 128, a peak just above it, both goals missed together, and a negative program time.

@@ -11,7 +11,7 @@
 // data every 64 MiB, so that pairs larger than the disk's free room can be measured.
 //
 // Goals: load + compare at most 1.2 times `cmp -l` (warm and cold), peak memory at most
-// 128 MiB whatever the size.
+// 128 MiB whatever the size. A row that misses a goal says so at its end.
 #include "Application.h"
 #include "BenchForms.h"
 #include "StatusBar.h"
@@ -106,6 +106,25 @@
         return -1;
     }
     return line.mid(at + qstrlen(name) + 1).split(' ').first().toDouble();
+}
+
+constexpr double GoalRatio = 1.2; // of the time of `cmp -l`
+constexpr double GoalPeak = 128;  // MiB
+
+// What a row says after its figures: the goals it misses; empty when it meets both.
+QByteArray MissedGoals(double program, double cmp, double peak)
+{
+    QByteArray missed;
+    if (program < 0) {
+        missed += "  no result";
+    }
+    if (program > GoalRatio * cmp) {
+        missed += "  ratio missed";
+    }
+    if (peak > GoalPeak) {
+        missed += "  peak missed";
+    }
+    return missed;
 }
 
 } // namespace
@@ -178,9 +197,10 @@
             }
             const double p = Median(program);
             const double m = Median(cmp);
-            std::printf("%6lld MiB %-10s %5s %7.0f ms %7.0f ms %5.2fx %7.0f ms %5.0f MiB\n",
+            const double most = *std::max_element(peak.begin(), peak.end());
+            std::printf("%6lld MiB %-10s %5s %7.0f ms %7.0f ms %5.2fx %7.0f ms %5.0f MiB%s\n",
                         static_cast<long long>(size / MiB), name, cold ? "cold" : "warm", p, m, p / m,
-                        Median(process), *std::max_element(peak.begin(), peak.end()));
+                        Median(process), most, MissedGoals(p, m, most).constData());
             std::fflush(stdout);
         }
         QFile::remove(a);
